The probe's clock always runs by the second, so the end-to-end tests and the measuring script cannot try the Console's minute watch on a real terminal. That watch exists so that an idle program sleeps until the next minute. Let F5 switch the probe between the two watches, with the clock showing only hh:mm under the minute watch. Each F5 should also show how many reads brought no key since the previous switch, or since the start. TALVERO_PROBE_CLOCK=minutes should start the probe on the minute. List F5 on the screen without moving the existing lines.

The loop in `probe` takes `c.timeText()` on each pass and redraws the clock at row 1, column 71 when that text differs from `shownTime`. The text is hh:mm:ss, so it differs every second, and nothing in the loop chooses another rhythm. The Console does offer one: `watchClock(ClockWatch::minutes)` lets a read with nothing to do sleep until the next minute, and its purpose is that many waiting menus cost nothing. The probe is the small program that runs on the real terminal for the tests and the measuring script, so it is the natural place to exercise that wait.

Calling `watchClock` alone is not enough. If the loop still compared the full hh:mm:ss text, any read that returned for another reason, such as a typed key, would find the seconds changed and redraw them. The clock would then jump at odd moments and show a stale second in between. What the loop compares and shows therefore has to match what it watches, so under the minute watch I blank the seconds and keep only hh:mm.

I keep the clock text eight characters long in both cases. The loop writes it over the previous text at the same position, so a five-character text would leave the old ":37" standing after a switch. Replacing the last three characters with spaces wipes them, and it also makes the text differ from `shownTime` at once. The switch therefore redraws the clock on the next pass without any extra flag.

Take 14:05:37 as an example. Today the loop writes "14:05:37", then "14:05:38" a second later, and so on. Under the minute watch it writes "14:05" followed by three spaces, and the text next differs when the time reads 14:06:00. Pressing F5 at 14:05:37 today has no action of its own: the key is described as "0;63", and the row 22 display shows it like any other extended key. With the change that display stays, and the clock also loses its seconds.

A clock without seconds does not prove that the program sleeps, because a loop spinning through empty reads would draw exactly the same picture. The useful evidence is the number of times `readKey` returns the empty text, which the loop currently passes over with a bare `continue`. I count those returns and show the count when F5 ends a watch, together with the name of the watch it belongs to. Showing it continuously would change the screen on every empty read and so disturb the very wait being measured.

The order inside the F5 branch matters. The count is shown first, while `watch` still names the period that is ending, and only then does the watch flip and the count return to zero. For example, suppose 6 reads have come back empty since the start under the default watch. F5 then shows "Empty reads, seconds: 6", and a second F5 shows the count for the minute period that followed. The exact numbers probably include a quick empty read or two before the Console begins to wait, so the count is a comparison between watches and not a precise tally of wakeups.

I choose F5 because F2, F3 and F4 already act through the same comparison with a two-character key, and scan code 63, the character '?', follows the '>' of F4. A key alone would force a measuring run to type something and change the screen before it starts, so the environment variable sets the starting watch as well. Only the exact value "minutes" selects the minute. With the variable unset, or set to anything else, the probe starts with seconds, which is also the Console's default, so the clock of an ordinary run behaves as before.

F4 needs a moment's thought, because it sets `clockStopped` and writes the model for the comparison. The clock drawing still tests that flag, so F5 after F4 does not bring the clock back to life. It does change the watch and write its count on row 22, but the key display on that row changes for such a key anyway. A capture meant to match the model therefore has to be taken before any further key, exactly as now.

On the screen, the new help line goes last in `lines`. They start at row 5 and take one row each, so the eight existing lines keep rows 5 to 12 and the new one lands on row 13, clear of the blinking text on row 15. The count starts at column 32 of row 22, while the key text starts at column 10 and is cut to 20 characters, so the two do not overlap. Padding the count to 40 characters wipes a longer earlier one and ends at column 71, inside the frame's right side at column 80.

A test should pin that F5 turns the clock into hh:mm with the seconds blanked, that a second F5 restores them, and that the variable gives hh:mm from the first picture. It should also leave the probe idle for several seconds under each watch and check that the minute count is the smaller one. It still has to be checked whether an existing test sends F5 merely as a sample extended key and compares the whole screen, since that screen now gains the count.

@@ -1,11 +1,13 @@
 // talvero-ttyprobe: a small program on the real terminal for the end-to-end tests and the
-// measuring script. It draws a framed screen with a clock that changes every second, echoes typed
-// characters into a field, shows the last key, and on request ends, beeps, changes the border,
-// or crashes in one of the ways the terminal must survive.
+// measuring script. It draws a framed screen with a clock that changes every second or, on
+// request, every minute, echoes typed characters into a field, shows the last key, and on request
+// ends, beeps, changes the border, or crashes in one of the ways the terminal must survive.
 //
 // Keys: F10 ends the program; F2 beeps; F3 changes the border colour; F4 stops the clock and
-// writes the screen model to $TALVERO_PROBE_MODEL; '!' aborts, '@' raises SIGSEGV, '#' calls
-// std::terminate; '~' spins without reading keys.
+// writes the screen model to $TALVERO_PROBE_MODEL; F5 switches the clock between the second and
+// the minute and shows how many reads brought no key since the previous switch (or the start);
+// '!' aborts, '@' raises SIGSEGV, '#' calls std::terminate; '~' spins without reading keys.
+// With TALVERO_PROBE_CLOCK=minutes the program starts with the clock on the minute.
 //
 // talvero-ttyprobe --compare MODEL CAPTURE COLUMNS ROWS compares a model written by F4 with a
 // tmux capture (capture-pane -p -e -N) of a terminal of that size; exit status 0 when they agree.
@@ -60,7 +62,9 @@
   c.setColors(11, 1);
   const char* lines[] = {"F10 - End", "F2  - Beep", "F3  - Border colour", "!   - Abort",
                          "@   - Segmentation fault", "#   - Terminate", "~   - Busy loop",
-                         "Box: \xda\xc4\xbf \xb3 \xc0\xc4\xd9 \xb0\xb1\xb2\xdb  Letters: caf\x82 na\xa4ve \xe1"};
+                         "Box: \xda\xc4\xbf \xb3 \xc0\xc4\xd9 \xb0\xb1\xb2\xdb  Letters: caf\x82 na\xa4ve \xe1",
+                         // Last, so that the lines above keep their rows.
+                         "F5  - Clock by second or minute"};
   int row = 5;
   for (const char* line : lines) {
     c.setCursor(row, 20);
@@ -73,6 +77,32 @@
   c.setColors(0, 7);
   c.setCursor(kFieldRow, kFieldColumn);
   c.writeText(std::string(kFieldWidth, ' '));
+}
+
+using ClockWatch = Console::ClockWatch;
+
+// The watch the program starts with: the second, unless the environment asks for the minute.
+ClockWatch startingWatch() {
+  const char* wanted = std::getenv("TALVERO_PROBE_CLOCK");
+  if (wanted != nullptr && std::string(wanted) == "minutes") return ClockWatch::minutes;
+  return ClockWatch::seconds;
+}
+
+// The clock as far as it is watched: hh:mm:ss, or hh:mm and three blanks that wipe the seconds.
+std::string clockText(Console& c, ClockWatch watch) {
+  std::string time = c.timeText();
+  if (watch == ClockWatch::minutes) time.replace(5, 3, 3, ' ');
+  return time;
+}
+
+// Shows how many reads brought no key under `watch`: few when the reads really slept.
+void showEmptyReads(Console& c, ClockWatch watch, int emptyReads) {
+  const std::string name = watch == ClockWatch::minutes ? "minutes" : "seconds";
+  std::string text = "Empty reads, " + name + ": " + std::to_string(emptyReads);
+  text.resize(40, ' ');
+  c.setColors(15, 1);
+  c.setCursor(22, 32, 0);
+  c.writeText(text);
 }
 
 std::string describe(const std::string& key) {
@@ -89,9 +119,12 @@
   std::string shownTime;
   int border = 3;
   int keysRead = 0;
+  int emptyReads = 0;  // since the watch was last chosen
   bool clockStopped = false;
+  ClockWatch watch = startingWatch();
+  c.watchClock(watch);
   while (true) {
-    const std::string time = c.timeText();
+    const std::string time = clockText(c, watch);
     if (time != shownTime && !clockStopped) {
       shownTime = time;
       c.setColors(15, 1);
@@ -101,7 +134,10 @@
     c.setColors(0, 7);
     c.setCursor(kFieldRow, kFieldColumn + static_cast<int>(field.size()), 1);
     const std::string key = c.readKey();
-    if (key.empty()) continue;
+    if (key.empty()) {
+      ++emptyReads;
+      continue;
+    }
     const std::string text = describe(key);
     if (log.is_open()) log << text << std::endl;
     ++keysRead;
@@ -122,6 +158,13 @@
       c.setColors(0, 7);
       c.setCursor(kFieldRow, kFieldColumn + static_cast<int>(field.size()), 1);
       if (const char* path = std::getenv("TALVERO_PROBE_MODEL")) talvero::probe::writeModel(c.screen(), path);
+    }
+    if (key == std::string("\0?", 2)) {
+      // The count belongs to the watch that ends here, so it shows before the switch.
+      showEmptyReads(c, watch, emptyReads);
+      watch = watch == ClockWatch::minutes ? ClockWatch::seconds : ClockWatch::minutes;
+      c.watchClock(watch);
+      emptyReads = 0;
     }
     if (key == "!") std::abort();
     if (key == "@") std::raise(SIGSEGV);
